When a line is appended, LogBuffer copies the whole follower list, including clients that follow other services, and then sorts out the relevant ones in the middle of the push loop. Make it settle who receives the line before any push starts, and keep just those clients. Who gets the line, in what order and how often must stay the same, including when followers or the pusher change during a push.

After storing the line, doAppend copies followers_ in full into snapshot and loops over the pairs. The condition at the top of the loop answers two unrelated questions at once: whether this pair belongs to serviceId, and whether there is a pusher at the moment. The first answer is fixed as soon as the snapshot is taken, while the second can change whenever a push is awaited. Having both in one condition hides that difference. It also means that each appended line copies the client and service strings of every follow, even when nobody follows the service in question.

I want to separate the two questions. A small function, clientsFollowing, takes the follower list and a service id and returns the matching client ids. doAppend calls it once before the loop, which then runs over plain client ids and checks only pusher_. The result has to own its strings. A filtered view over followers_, or pointers into it, would avoid the copies, but follow and unfollow can change that vector during an await and leave such references dangling. The function can sit in an unnamed namespace and receive the list as a parameter, so the class declaration stays as it is. It is an ordinary function and not a coroutine, so it adds no point at which another operation could run. For the same reason I leave the push itself inside its existing try block: wrapping it in another coroutine would add an outer co_await, which can itself throw on cancellation, outside that try.

Take followers_ holding ("c1", "a"), ("c2", "b") and ("c1", "a"). For a line of service "a", the present code copies three pairs, skips the second and pushes to "c1" twice. The new code builds a list with "c1" twice and pushes to both entries, so a client that follows twice still gets the line twice, and the order is still the one in followers_. For a line of service "x", the present code copies the three pairs and skips them all, whereas the new list is empty and the loop body never runs.

The pusher check has to stay inside the loop, because setPusher can install an empty function while a push is awaited. Today the loop then continues through the remaining pairs. It can simply stop instead: an iteration that finds pusher_ empty awaits nothing, so no other operation can run and set it again before the loop ends. If a different pusher is installed in the meantime, the next client still gets the line through that one, since pusher_ is read again for each client.

Tests should pin down the double follow, the order of clients, and a follower of another service receiving nothing. They should also cover changes during a push: a client added then misses the current line, a client removed then still gets it, and an empty pusher ends the remaining pushes. The existing LogBuffer tests add a series of followers in a loop, which probably covers the first of these changes already. The comment above the snapshot needs rewording, because the copy no longer contains the whole list.

@@ -12,6 +12,22 @@
 #include <exception>
 
 namespace mirvalo {
+
+namespace {
+
+// The ids of the clients that follow `serviceId`, in the order they asked; a client that follows
+// it twice is in the result twice.
+std::vector<std::string> clientsFollowing(
+    const std::vector<std::pair<std::string, std::string>>& followers, const std::string& serviceId)
+{
+    std::vector<std::string> clientIds;
+    for (const auto& [clientId, followed] : followers) {
+        if (followed == serviceId) clientIds.push_back(clientId);
+    }
+    return clientIds;
+}
+
+} // namespace
 
 Awaitable<void> LogBuffer::setPusher(Pusher pusher)
 {
@@ -37,11 +53,13 @@
     kept.push_back(stored);
     while (kept.size() > linesPerService) kept.pop_front();
 
-    // A copy, because follow and unfollow may change the list while a push is awaited. A client
-    // removed meanwhile is still sent this line.
-    const auto snapshot = followers_;
-    for (const auto& [clientId, followed] : snapshot) {
-        if (followed != serviceId || !pusher_) continue;
+    // Chosen before the first push and copied, because follow and unfollow may change the list
+    // while a push is awaited. A client removed meanwhile is still sent this line.
+    const std::vector<std::string> clientIds = clientsFollowing(followers_, serviceId);
+    for (const std::string& clientId : clientIds) {
+        // Checked for each client, because setPusher may also run while a push is awaited. Once
+        // empty it stays so for the rest of the loop, which then awaits nothing.
+        if (!pusher_) break;
         // Copied so that a setPusher during the await does not destroy the function being run.
         Pusher push = pusher_;
         try {
